The account page tests say little about a user who backs out. Of the five confirmations that account deletion asks for, only the fourth is ever cancelled. Typing a new name, number or code and then leaving the dialog is not tested, nor is leaving the gender sheet, picking no picture, or declining a sign-out whose upload went through. A page that acted on such an abandoned step could change or delete an account without a failing test. Cover these cases: nothing may be sent, the account and the page must stay as they were, and the existing checks must remain.

The deletion test backs out at one place only. It confirms three steps, waits for the title 最后一次确认, presses cancel, and checks that no request reached `/account/deleteAllAccount/v1`. The other four cancel buttons are never pressed. Deleting an account is the one action here that cannot be undone, so a cancel button that leads on to the next step, or sends the request, is the worst fault this page could have.

The other actions have the same gap. The avatar test dismisses the editor once before it uploads, and the ten-second sign-out test cancels once while an upload is held. The number test always enters the code it receives. In each of these places the user's other way out, leaving a dialog after typing into it, is not exercised.

The deletion case shows the difference in numbers. Under the present lines the loop runs for `i` from 0 to 2 and the cancel hits index 3, so exactly one of the five steps is cancelled. With a loop over all five indexes, pass 0 cancels the first dialog at once and pass 4 confirms four dialogs and cancels the fifth. That makes five cancels and ten confirmations, and the arrival count for the deletion path still has to be 0 at the end.

I move the cancelling out of the test that deletes the account into a test of its own. Each pass starts from the delete button again, so the loop also shows that a cancelled sequence is dropped: if the page resumed at the step it had reached, waiting for the first title would fail. The remaining test then holds a refusal followed by a real deletion, which reads as one story.

Moving those lines must not lose a check. The present loop calls `confirmDialog` without a button text, which requires 确定 on the first three steps. A loop that takes the text from `deletionSteps()` would accept whatever the list says, so I assert 确定 for those three indexes separately. The title of the fourth step and the size of 5 are asserted as well.

The repeated waiting deserves one place. `confirmDialog` waits for a title because successive dialogs share object names, and both the code dialog and the fourth deletion step repeat that wait by hand. I take it out as `awaitDialog`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so `confirmDialog` and `requestCode` call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to click after a failed wait.

The present cancels also use the result of `top<QAbstractButton>("dialogCancel")` without checking it, while the lines around them compare other results of `top` with `nullptr`. A missing button would then probably end the whole test process instead of failing one test. `cancelDialog` checks the pointer first, and the ten-second sign-out test uses it too.

There are two ways out of a dialog: its cancel button and closing the layer without an answer. `ModalLayer::dismiss` with no argument closes a layer with an invalid result, which is also what the close handler gets after Escape or a press outside. I prefer it to sending a key, because `requestDismiss` refuses when a layer is not dismissible or has a guard that says no, and whether each of these dialogs allows it would have to be checked first. The helper also refuses to dismiss the account page's own layer, since a test that did so by mistake would prove nothing.

An absent request needs care, because a count taken too early is always 0. The file already has the answer: running events for 200 ms on a condition that never holds. I give that wait a name, `quiet`, and use it before each of these counts. The ten-second sign-out test keeps its own 300 ms.

For the name, number and gender rows I do not want to rest on request paths alone, as the path of the gender change does not appear in the lines I am working on. `UserInfoPage` shows the loading indicator for every request, so an unchanged `overlaysShown` covers all three rows at once. As an example, a test types 没确认的名字 into the name dialog and leaves it: the label must still read 旧名字, and so must the server's account and the local user record.

Comparing the whole account object before and after would be shorter. It could also contain values the server changes by itself, and then the test would fail for no good reason. I compare the five fields that these actions could touch: `username`, `gender`, `phone`, `avatar` and `deleted`. Turning them into strings keeps a missing value comparable, and a failure prints the field's name next to its value.

The code dialog is the most telling of the text cases. By then the server has sent a valid code, so the test types the right one and leaves without confirming. If the page submitted it anyway, the binding would succeed and `phone` would change from `number` to the fresh one. Requesting the code is the same work in the binding test, so both share it, with the success toast and the check for a non-empty inbox kept.

For the avatar, the editor is left after the picture has been turned, so there is an edit that could be sent. The case of a user who picks nothing comes last in that test, with a picker that never calls back. I keep this order so that no later tap depends on how the page treats a picker that has not answered. The test counts the picker's calls, because otherwise a row that did nothing at all would pass.

The declined sign-out creates an unsent task, so its first round uploads before it asks. The second round starts with that task already sent and leaves the dialog by the other way out. After each round the user must be signed in, the fetched profile must equal the one from before, and the `Todo` table must still hold one row. That row count matters because a confirmed sign-out empties the synchronised tables, so starting one by mistake would lose local data.

@@ -4,7 +4,9 @@
  * buttons, then compares the page's labels, the fetched profile, the local user record and the
  * server's account. Requests can be failed or held at the server, which lets a test act while a
  * reply is outstanding. The recorded loading indicator tells when a request has begun and ended,
- * so it has to be seen to start before its absence means anything.
+ * so it has to be seen to start before its absence means anything. The changes are also backed out
+ * of part-way, by the cancel button or by leaving the dialog; the account, the page and the local
+ * record then have to be what they were.
  */
 #include "../cpp/ServerTestSupport.h"
 
@@ -117,7 +119,24 @@
         return processEventsUntil([this] { return !overlay.has_value(); }, timeoutMs);
     }
     QJsonObject account() { return control("/__test/account/state", { { "userId", userId } }); }
+    // The fields of the server's account that the page's actions can alter, one text each. The
+    // whole reply is not compared, as it may hold values that the server changes by itself.
+    QStringList accountFields()
+    {
+        const QJsonObject state = account();
+        QStringList fields;
+        for (const char *name : { "username", "gender", "phone", "avatar", "deleted" }) {
+            fields << QStringLiteral("%1=%2").arg(
+                QLatin1String(name), state.value(QLatin1String(name)).toVariant().toString());
+        }
+        return fields;
+    }
     QString value(const char *name) { return page->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // What the page's text rows show, from top to bottom.
+    QStringList rowValues()
+    {
+        return { value("usernameValue"), value("genderValue"), value("mobileValue") };
+    }
     bool faint(const char *name)
     {
         // A label that never had the property gives an invalid QVariant, which reads as false, so
@@ -161,17 +180,80 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     }
-    void confirmDialog(const QString &title, const QString &okText = QStringLiteral("确定"))
-    {
-        // Successive dialogs share the same object names. Waiting for the right title keeps the
-        // click from landing on a dialog that is still closing.
+    // Waits until the dialog titled `title` is on top.
+    void awaitDialog(const QString &title)
+    {
+        // Successive dialogs share the same object names. Waiting for the right title keeps what
+        // follows from landing on a dialog that is still closing.
         auto *heading = top<QLabel>("dialogTitle", [&](QLabel *l) { return l->text() == title; });
         ASSERT_NE(heading, nullptr) << title.toStdString();
         ASSERT_EQ(heading->text(), title);
+    }
+    void confirmDialog(const QString &title, const QString &okText = QStringLiteral("确定"))
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitDialog(title));
         auto *ok = top<QAbstractButton>("dialogOk");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), okText);
         ok->click();
+    }
+    // Presses the cancel button of the dialog on top.
+    void cancelDialog()
+    {
+        auto *cancel = top<QAbstractButton>("dialogCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+    // Closes the layer on top without an answer. Its close handler gets an invalid result, the
+    // same as after Escape or a press outside.
+    void leaveTopLayer()
+    {
+        ModalHost *host = ModalHost::of(window);
+        ASSERT_NE(host, nullptr);
+        ModalLayer *layer = host->topLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, ModalLayer::enclosing(page)) << "nothing is open over the account page";
+        layer->dismiss();
+    }
+    // The account page is open and nothing lies over it any more.
+    bool pageOnTop()
+    {
+        return processEventsUntil([this] {
+            ModalHost *host = ModalHost::of(window);
+            return page && host && host->topLayer() == ModalLayer::enclosing(page);
+        });
+    }
+    // Runs events for `ms`. The condition is never true, so the whole time passes, and a request
+    // sent by mistake can arrive before a test counts the arrivals.
+    void quiet(int ms = 200)
+    {
+        processEventsUntil([] { return false; }, ms);
+    }
+    // Asks for a code to bind `fresh` and stores the one the phone received in `code`. The dialog
+    // for the code is open afterwards.
+    void requestCode(const QString &fresh, QString &code)
+    {
+        tapRow("mobileRow");
+        answerTextDialog(fresh);
+        // The number and the code are typed into dialogs with the same field name. Without waiting
+        // for this title, the code could be entered into the number's dialog.
+        ASSERT_NO_FATAL_FAILURE(awaitDialog(QStringLiteral("输入验证码")));
+        EXPECT_TRUE(toastsOf(ToastType::success).contains(QStringLiteral("验证码已发送")));
+        // Waits at the test server for at least one message to the new number and takes the code
+        // from there.
+        const QJsonArray codes
+            = control("/__test/sms/inbox", { { "phone", fresh }, { "atLeast", 1 } }).value("codes").toArray();
+        ASSERT_FALSE(codes.isEmpty());
+        code = codes.last().toString();
+    }
+    // Starts the account deletion and confirms its first `count` steps.
+    void confirmDeletionSteps(int count)
+    {
+        const QList<UserInfoPage::DeletionStep> steps = UserInfoPage::deletionSteps();
+        page->findChild<QAbstractButton *>(QStringLiteral("deleteAccount"))->click();
+        for (int i = 0; i < count; ++i) {
+            confirmDialog(steps.at(i).title, steps.at(i).okText);
+        }
     }
     QStringList toastsOf(ToastType type) const
     {
@@ -298,6 +380,66 @@
     EXPECT_TRUE(settled());
 }
 
+// A name or number that was typed but not confirmed, and a gender sheet left without a choice,
+// send nothing and change nothing.
+TEST_F(UserInfoPageServerTest, LeavingARowsDialogChangesNothing)
+{
+    open();
+    const QStringList stored = accountFields();
+    const QStringList shown = rowValues();
+    const int overlays = overlaysShown;
+    const struct
+    {
+        const char *row;
+        QString typed;
+    } entries[] = { { "usernameRow", QStringLiteral("没确认的名字") }, { "mobileRow", uniquePhone() } };
+    for (const auto &entry : entries) {
+        tapRow(entry.row);
+        auto *field = top<QLineEdit>("dialogTextField");
+        ASSERT_NE(field, nullptr) << entry.row;
+        // Both texts would be accepted if they were confirmed, so no check of the entry can be
+        // what keeps them back.
+        field->setText(entry.typed);
+        leaveTopLayer();
+        EXPECT_TRUE(pageOnTop()) << entry.row;
+    }
+    tapRow("genderRow");
+    ASSERT_NE(top<QWidget>("sheetItem2"), nullptr);
+    leaveTopLayer();
+    EXPECT_TRUE(pageOnTop());
+
+    quiet();
+    // Every request of the page shows the indicator, so this covers all three rows.
+    EXPECT_EQ(overlaysShown, overlays) << "a request was started";
+    EXPECT_EQ(arrivals(QStringLiteral("/account/updateUsername/v1")), 0);
+    EXPECT_EQ(arrivals(QStringLiteral("/account/getVerifyCode")), 0);
+    EXPECT_EQ(rowValues(), shown);
+    EXPECT_EQ(accountFields(), stored);
+    EXPECT_EQ(user().value().username, QStringLiteral("旧名字"));
+}
+
+// Once the code has been sent, the old number still stays bound until the code is confirmed.
+TEST_F(UserInfoPageServerTest, LeavingTheCodeDialogKeepsTheOldNumber)
+{
+    open();
+    const QStringList stored = accountFields();
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(uniquePhone(), code));
+    // The request for the code has shown the indicator as well, so the count starts after it.
+    EXPECT_TRUE(settled());
+    const int overlays = overlaysShown;
+    auto *field = top<QLineEdit>("dialogTextField");
+    ASSERT_NE(field, nullptr);
+    // The right code: sent by mistake, it would bind the new number.
+    field->setText(code);
+    leaveTopLayer();
+    EXPECT_TRUE(pageOnTop());
+    quiet();
+    EXPECT_EQ(overlaysShown, overlays) << "a request was started";
+    EXPECT_EQ(value("mobileValue"), number);
+    EXPECT_EQ(accountFields(), stored);
+}
+
 // A profile reply belongs to the user who asked: arriving after another account signed in, it is
 // not shown as that account's.
 TEST_F(UserInfoPageServerTest, AProfileReplyIsShownOnlyToTheUserWhoAsked)
@@ -346,21 +488,9 @@
     EXPECT_EQ(arrivals(QStringLiteral("/account/getVerifyCode")), 0);
 
     const QString fresh = uniquePhone();
-    tapRow("mobileRow");
-    answerTextDialog(fresh);
-    // The number and the code are typed into dialogs with the same field name. Without waiting for
-    // this title, the code could be entered into the number's dialog.
-    auto *codeTitle
-        = top<QLabel>("dialogTitle", [](QLabel *l) { return l->text() == QStringLiteral("输入验证码"); });
-    ASSERT_NE(codeTitle, nullptr);
-    ASSERT_EQ(codeTitle->text(), QStringLiteral("输入验证码"));
-    EXPECT_TRUE(toastsOf(ToastType::success).contains(QStringLiteral("验证码已发送")));
-    // Waits at the test server for at least one message to the new number and takes the code from
-    // there.
-    const QJsonArray codes
-        = control("/__test/sms/inbox", { { "phone", fresh }, { "atLeast", 1 } }).value("codes").toArray();
-    ASSERT_FALSE(codes.isEmpty());
-    answerTextDialog(codes.last().toString());
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(fresh, code));
+    answerTextDialog(code);
     ASSERT_TRUE(processEventsUntil([&] { return value("mobileValue") == fresh; }));
     EXPECT_EQ(account().value("phone").toString(), fresh);
     EXPECT_TRUE(settled());
@@ -419,10 +549,9 @@
     tapRow("avatarRow");
     auto *editor = top<ImageEditPage>("ImageEditPage");
     ASSERT_NE(editor, nullptr);
-    ModalHost::of(window)->topLayer()->dismiss();
-    // The condition is never true, so this simply runs events for 200 ms, giving a request sent by
-    // mistake time to arrive before the count is checked.
-    processEventsUntil([] { return false; }, 200);
+    leaveTopLayer();
+    EXPECT_TRUE(pageOnTop());
+    quiet();
     EXPECT_EQ(arrivals(QStringLiteral("/other/getCosInfo/v1")), 0);
 
     tapRow("avatarRow");
@@ -459,6 +588,40 @@
         QStringLiteral("image/jpeg"));
     auto *shown = page->findChild<AvatarView *>(QStringLiteral("avatar"));
     ASSERT_TRUE(processEventsUntil([&] { return shown->state() == AvatarView::State::shown; }));
+}
+
+// An edited picture that is not confirmed, and a chooser closed without a picture, leave the
+// avatar alone.
+TEST_F(UserInfoPageServerTest, LeavingTheAvatarChangeKeepsTheAvatar)
+{
+    open();
+    const QStringList stored = accountFields();
+    const QString before = user().value().avatar;
+    UserInfoPage::setImagePicker(
+        [](QWidget *, std::function<void(const QImage &)> picked) { picked(samplePicture()); });
+    tapRow("avatarRow");
+    auto *editor = top<ImageEditPage>("ImageEditPage");
+    ASSERT_NE(editor, nullptr);
+    // Turned first, so that there is an edit which could be sent.
+    QTest::keyClick(editor->editor(), Qt::Key_R);
+    EXPECT_EQ(editor->editor()->edits().rotation, 90);
+    leaveTopLayer();
+    EXPECT_TRUE(pageOnTop());
+
+    // A chooser that never hands over a picture. The calls are counted, because a row that did
+    // nothing at all would look the same otherwise.
+    int asked = 0;
+    UserInfoPage::setImagePicker(
+        [&asked](QWidget *, std::function<void(const QImage &)>) { ++asked; });
+    tapRow("avatarRow");
+    EXPECT_TRUE(processEventsUntil([&] { return asked == 1; }));
+    quiet();
+    EXPECT_TRUE(pageOnTop()) << "an editor opened without a picture";
+
+    EXPECT_EQ(arrivals(QStringLiteral("/other/getCosInfo/v1")), 0);
+    EXPECT_EQ(arrivals(QStringLiteral("/account/updateAvatar/v1")), 0);
+    EXPECT_EQ(user().value().avatar, before);
+    EXPECT_EQ(accountFields(), stored);
 }
 
 // A refused upload says "上传失败", refused credentials their message; the avatar stays.
@@ -535,46 +698,78 @@
     // Exactly the one task created above, whose upload is still held.
     EXPECT_TRUE(content->text().contains(QStringLiteral("1 条"))) << content->text().toStdString();
     EXPECT_FALSE(overlay.has_value());
-    top<QAbstractButton>("dialogCancel")->click();
+    cancelDialog();
+    EXPECT_TRUE(pageOnTop());
     release(QStringLiteral("/sync/v2/mutate"));
     // Lets the released reply come in late, to show that it neither signs the user out nor loses
     // the task.
-    processEventsUntil([] { return false; }, 300);
+    quiet(300);
     EXPECT_TRUE(user().value().isLogin());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Todo"), 1);
 }
 
-// Deleting the account takes five confirmations; cancelling the fourth sends nothing; a refusal
-// keeps the user signed in; confirming all five deletes the account on the server and signs out.
-TEST_F(UserInfoPageServerTest, DeletesTheAccountAfterFiveConfirmations)
-{
-    open();
+// A sign-out that is declined, by the cancel button or by leaving the dialog, keeps the user, the
+// fetched profile, the page and the local data, even though the upload before it went through.
+TEST_F(UserInfoPageServerTest, ADeclinedSignOutKeepsEverything)
+{
+    open();
+    newUnsentTask(QStringLiteral("t-stays"));
+    const UserInfoPageData before = data().value();
+    const std::function<void()> waysOut[] = { [this] { cancelDialog(); }, [this] { leaveTopLayer(); } };
+    // The first round uploads the task before it asks; the second finds it sent already.
+    for (const auto &wayOut : waysOut) {
+        page->findChild<QAbstractButton *>(QStringLiteral("signOut"))->click();
+        ASSERT_NO_FATAL_FAILURE(awaitDialog(QStringLiteral("退出登录")));
+        wayOut();
+        EXPECT_TRUE(pageOnTop());
+        quiet();
+        EXPECT_TRUE(user().value().isLogin());
+        EXPECT_EQ(data().value(), before);
+        // A sign-out empties the table, so the row shows that none was started.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Todo"), 1);
+    }
+}
+
+// Each of the five confirmations of the account deletion can be cancelled; nothing is sent, and
+// the next attempt begins at the first step again.
+TEST_F(UserInfoPageServerTest, CancellingAnyDeletionStepKeepsTheAccount)
+{
+    open();
+    const QStringList stored = accountFields();
     const QList<UserInfoPage::DeletionStep> steps = UserInfoPage::deletionSteps();
     ASSERT_EQ(steps.size(), 5);
-    page->findChild<QAbstractButton *>(QStringLiteral("deleteAccount"))->click();
-    // Only the titles come from the steps here; the default button text must therefore fit the
-    // first three.
+    // confirmDeletionSteps() takes the button texts from the steps, so the plain text of the
+    // first three is checked here.
     for (int i = 0; i < 3; ++i) {
-        confirmDialog(steps.at(i).title);
-    }
-    // The fourth step, recognised by its title, so that the cancel does not hit the third dialog
-    // while that is still closing.
-    auto *title
-        = top<QLabel>("dialogTitle", [](QLabel *l) { return l->text() == QStringLiteral("最后一次确认"); });
-    ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->text(), QStringLiteral("最后一次确认"));
-    top<QAbstractButton>("dialogCancel")->click();
-    processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(arrivals(QStringLiteral("/account/deleteAllAccount/v1")), 0);
+        EXPECT_EQ(steps.at(i).okText, QStringLiteral("确定"));
+    }
+    EXPECT_EQ(steps.at(3).title, QStringLiteral("最后一次确认"));
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).title.toStdString());
+        confirmDeletionSteps(i);
+        // Recognised by its title, so that the cancel does not hit the dialog before it while that
+        // is still closing.
+        ASSERT_NO_FATAL_FAILURE(awaitDialog(steps.at(i).title));
+        cancelDialog();
+        EXPECT_TRUE(pageOnTop());
+        quiet();
+        EXPECT_EQ(arrivals(QStringLiteral("/account/deleteAllAccount/v1")), 0);
+    }
+    EXPECT_TRUE(user().value().isLogin());
+    EXPECT_EQ(accountFields(), stored);
+}
+
+// Deleting the account takes five confirmations; a refusal keeps the user signed in; without one,
+// confirming all five deletes the account on the server and signs out.
+TEST_F(UserInfoPageServerTest, DeletesTheAccountAfterFiveConfirmations)
+{
+    open();
+    ASSERT_EQ(UserInfoPage::deletionSteps().size(), 5);
 
     // Refused before the server acts: the account stays.
     fault(QStringLiteral("/account/deleteAllAccount/v1"), QStringLiteral("raw"), 1,
         { { "body", R"({"code":500,"msg":"请稍后再试"})" } });
-    // Cancelling dropped the whole sequence, so it starts again from the first step.
-    page->findChild<QAbstractButton *>(QStringLiteral("deleteAccount"))->click();
-    for (const auto &step : steps) {
-        confirmDialog(step.title, step.okText);
-    }
+    confirmDeletionSteps(5);
     ASSERT_TRUE(processEventsUntil([this] { return !toasts.isEmpty(); }));
     EXPECT_EQ(
         toastsOf(ToastType::error), QStringList { QStringLiteral("error code = 500, massage = 请稍后再试") });
@@ -584,11 +779,8 @@
     EXPECT_FALSE(account().value("deleted").toBool());
     ASSERT_TRUE(page);
 
-    // The fault covered a single request, so this third round reaches the server's real handling.
-    page->findChild<QAbstractButton *>(QStringLiteral("deleteAccount"))->click();
-    for (const auto &step : steps) {
-        confirmDialog(step.title, step.okText);
-    }
+    // The fault covered a single request, so this second round reaches the server's real handling.
+    confirmDeletionSteps(5);
     // Fetched right after the last confirmation, while the page is still there to find its layer
     // from.
     QPointer<ModalLayer> pageLayer(ModalLayer::enclosing(page));
